When queued jobs stall because the busy workers are blocked, the pool recovers too slowly. The monitor adds at most four threads at a time, and it counts the first jobs of those new threads as progress, so it skips the next round. A large blocked backlog should get its threads faster the longer the stall lasts.

When the system refuses new threads, the monitor should retry at growing intervals instead of failing, and printing, several times every few milliseconds. A job left without a thread while the pool is still small should also reach the monitor, provided the monitor can run.

The weak spot is how monitorLoop() grows the pool. It waits until unserved() is positive, remembers jobsStarted_ in seen, sleeps for stallTime, and then spawns up to four workers if jobsStarted_ has not moved. The limit of four is the same for the first stalled round and the fiftieth, so a backlog of blocking jobs is served at a fixed, low rate. Queue.cpp hands its drain work to this pool, so queues whose jobs wait on each other depend on that rate.

The real rate is lower than the code suggests. After the monitor spawns four workers it loops at once, still holding the mutex, and reads jobsStarted_ before any of them can run. While it sleeps, each new worker probably takes its first job and increments the counter. The monitor then finds jobsStarted_ different from seen and treats this as progress, although every older worker may still be blocked. It therefore spawns only in every second round.

Take 100 unserved jobs that all block, with every existing worker blocked as well. At present that needs 25 batches of four. The first comes after 5 ms and the others follow about 10 ms apart, so the last jobs get their threads after roughly 245 ms. If those jobs are waiting for one another, the whole group stands still for that time.

The false progress can be removed without new members. I compare jobsStarted_ + starting_ instead of jobsStarted_ alone. spawnWorker() increments starting_ when it creates a thread, and taking the first job should move that one unit from starting_ to jobsStarted_, so the sum stays the same. A job taken by a worker that is already up still raises the sum, and that is the signal the monitor wants. Since the monitor reads the sum after its own spawning, its new threads are already included.

For the rate itself, I let the batch double while a stall continues: 4, 8, 16, then 32 as the ceiling. A larger fixed batch would be simpler, but it would react just as strongly to a brief hiccup. Doubling keeps the first reaction as small as it is today and reserves the big steps for a stall that has lasted several rounds. The ceiling matters because the threads are created while mutex_ is held, which delays submitters and workers. With the 100 blocked jobs, the batches become 4, 8, 16, 32, 32 and 8, and the last one comes after about 30 ms if the threads come up promptly.

Faster growth needs a brake on a loaded machine. If the threads of the last batch have not come up within the delay, creating more only makes the load worse. So while starting_ is positive the monitor waits another round and keeps its current batch size. Those threads already count as serving jobs in unserved(), so no job is forgotten.

The second problem is what happens when the system refuses threads. spawnWorker() catches the std::system_error, prints a line and returns. The monitor does not notice: it makes all its attempts, finds no progress 5 ms later and tries again. With at least four unserved jobs that is four lines every 5 ms, about 800 lines per second, and just as many pointless attempts when the system is already short of resources.

spawnWorker() returns nothing, and its declaration is in the header, so I detect failure through threads_, which only goes up after a thread was created. The monitor holds the lock throughout, so an unchanged threads_ means that the attempt failed. It then ends the batch, goes back to the smallest batch and doubles its delay from 5 ms up to 250 ms. During a complete stall the attempts fall at about 5, 15, 35, 75, 155, 315, 565 and 815 ms, which makes eight lines in the first second. The price is that a recovered system may be noticed up to a quarter of a second late. I accept that, because a worker that becomes free can take the jobs in the meantime.

The pace must not outlive its stall. I reset both batch and delay when real progress is seen and when the monitor finds nothing unserved, so the next stall begins again with four threads after 5 ms. A batch that succeeds completely restores the short delay as well.

submit() has a related gap. Below eagerThreads_ it calls spawnWorker() and stops there, so if that attempt fails, the monitor is neither started nor notified and nothing retries for this job. I let submit() check unserved() again after the eager attempt and turn to the monitor if jobs are still left over. If the monitor cannot be started either, the job stays queued as it does now. In that case I skip the fallback spawn, because an eager attempt has just failed and a second one would only repeat the message. Past the eager size the fallback stays as it is.

One cost remains. The monitor cannot tell a blocked job from one that computes for a long time, and this is already true today. Long computing jobs will therefore attract extra threads sooner. Short jobs keep raising the counter, so they should still not cause a thread each. I leave stallTime alone, since it decides when a stall begins and that is not the problem.

A test should submit a group of jobs well beyond the eager size that all wait on one latch, and check that every job starts and the latch opens. A second test should run many short jobs and check that threadCount() stays far below the number of jobs. Timing checks need generous bounds, because thread start-up varies between machines. Refused threads are hard to provoke portably, so I would check that path under a process limit rather than in the ordinary tests.

@@ -13,8 +13,28 @@
 namespace {
 // How long a worker waits for a job before it retires.
 constexpr auto idleLifetime = std::chrono::seconds(5);
-// How long queued jobs may wait without progress before the monitor adds a thread.
+// How long queued jobs may wait without progress before the monitor adds threads.
 constexpr auto stallTime = std::chrono::milliseconds(5);
+// The longest the monitor waits to try again after a thread could not be started.
+constexpr auto longestDelay = std::chrono::milliseconds(250);
+// How many threads the monitor adds at once: at the start of a stall, and at most.
+constexpr std::size_t firstBatch = 4;
+constexpr std::size_t largestBatch = 32;
+
+// The monitor's pace during one stall; every new stall begins with a fresh one.
+struct Growth {
+    std::size_t batch = firstBatch;
+    std::chrono::milliseconds delay = stallTime;
+
+    void speedUp() {
+        batch = std::min(2 * batch, largestBatch);
+        delay = stallTime;
+    }
+    void backOff() {
+        batch = firstBatch;
+        delay = std::min(2 * delay, longestDelay);
+    }
+};
 }  // namespace
 
 ThreadPool& ThreadPool::shared() {
@@ -32,17 +52,21 @@
     // notified worker stays counted as idle until it has taken its job.
     if (unserved() == 0) {
         wakeWorker_.notify_one();
-    } else if (threads_ < eagerThreads_) {
-        spawnWorker();
-    } else if (!monitorStarted_) {
-        try {
-            std::thread([this] { monitorLoop(); }).detach();
-            monitorStarted_ = true;
-        } catch (const std::system_error&) {
-            spawnWorker();
-        }
-    } else {
+        return;
+    }
+    const bool eager = threads_ < eagerThreads_;
+    if (eager) spawnWorker();
+    if (unserved() == 0) return;
+    // The pool is past its eager size or a thread did not start: over to the monitor.
+    if (monitorStarted_) {
         wakeMonitor_.notify_one();
+        return;
+    }
+    try {
+        std::thread([this] { monitorLoop(); }).detach();
+        monitorStarted_ = true;
+    } catch (const std::system_error&) {
+        if (!eager) spawnWorker();  // an eager attempt was already made above
     }
 }
 
@@ -57,7 +81,8 @@
         ++threads_;
         ++starting_;
     } catch (const std::system_error& error) {
-        // The job stays queued and runs when a busy worker frees up.
+        // The job stays queued and runs when a busy worker frees up or the
+        // monitor, if it runs, succeeds in starting a thread later.
         std::fprintf(stderr, "Dispatch: cannot start a worker thread: %s\n", error.what());
         if (threads_ == 0) std::terminate();
     }
@@ -87,17 +112,39 @@
 }
 
 void ThreadPool::monitorLoop() {
+    // A starting worker counts as a started job already: the first job of a new
+    // thread does not show that the busy workers get on.
+    auto progress = [this] { return jobsStarted_ + starting_; };
+    Growth growth;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wakeMonitor_.wait(lock, [this] { return unserved() > 0; });
-        uint64_t seen = jobsStarted_;
-        auto tick = std::chrono::steady_clock::now() + stallTime;
+        if (unserved() == 0) {
+            growth = Growth{};
+            wakeMonitor_.wait(lock, [this] { return unserved() > 0; });
+        }
+        uint64_t seen = progress();
+        auto tick = std::chrono::steady_clock::now() + growth.delay;
         while (wakeMonitor_.wait_until(lock, tick) != std::cv_status::timeout) {
         }
-        if (unserved() == 0 || jobsStarted_ != seen) continue;
-        // Stalled: give the waiting jobs threads, a few at a time.
-        std::size_t missing = std::min<std::size_t>(unserved(), 4);
-        for (std::size_t i = 0; i < missing; ++i) spawnWorker();
+        if (unserved() == 0) continue;
+        if (progress() != seen) {
+            growth = Growth{};
+            continue;
+        }
+        // Let the last threads come up before adding more to a loaded machine.
+        if (starting_ > 0) continue;
+        // Stalled: give the waiting jobs threads, more at a time while it lasts.
+        const std::size_t target = threads_ + std::min(unserved(), growth.batch);
+        while (threads_ < target) {
+            const std::size_t before = threads_;
+            spawnWorker();
+            if (threads_ == before) break;  // the system refuses: try again later
+        }
+        if (threads_ == target) {
+            growth.speedUp();
+        } else {
+            growth.backOff();
+        }
     }
 }
 
